The history tests cover a current MAME only with a history.xml in its historypath. There should also be coverage for a historypath of several folders where a later folder holds a history.dat, including what is read from that file. The tests should also confirm that the emulator's own history file can still be found when the user has set their own. Otherwise a regression in either could go unnoticed.

The test for current MAME describes its subject as history.xml read from the historypath of ui.ini. The header promises more: HistoryFilePath returns the first "history.xml" or "history.dat" in that historypath, and a historypath is a list of folders separated by semicolons. A user who keeps the older text file in the second or third folder relies on both halves of that promise, so I want a test that uses them together.

The closing part of the existing test writes kHistoryFileKey to [Setup] and expects HistoryFilePath to return user / "mine.dat". That pins the precedence of the user's own file. The header also declares MameHistoryFilePath, which gives the same answer without the user's file, and the two functions differ only while that setting is present. This is therefore the right moment to ask for it: with the setting in place, HistoryFilePath gives mine.dat, and MameHistoryFilePath for home / "mame/mame" should still give dats/history.xml under the temporary home. If the setting leaked into the second function, the present checks would still pass, while the new one would fail.

For the folder list I prefer a separate test to a second ui.ini inside the XML test. What is worked out from a probe may be kept until ForgetMameConfigProbes is called, so changing the configuration halfway through would mix two concerns. The new test starts with its own program folder and home, and it forgets the probes at its start and end, so a kept answer neither reaches it nor leaves it. Its historypath is $HOME/none;$HOME/empty;$HOME/dats. The first folder does not exist, the second holds only readme.txt, and the third holds history.dat. The expected path is user / "dats/history.dat". An implementation that stopped at the first entry, or that looked only for history.xml, would probably return an empty path and fail here.

Finding the path is only half of the job, so the test also reads through it. Looking up 1942 should give "First line\r\nsecond line\r\n", year 1984 and manufacturer Capcom. The year and manufacturer matter because they show that the file is read as the text format. The name puckman should give the Pac-Man story with year 0 and no manufacturer, and rallyx, which has no entry, should give empty text. The file content is kHistory, so these values have to agree with what the other text-format checks expect of it.

I leave out the case of history.xml and history.dat lying in the same folder. The header's wording suggests that the XML file wins, but it does not say so outright, and a test should not settle that by guesswork. No program code has to change, because the new checks only state what the header already documents. MameHistoryFilePath comes from the same header as HistoryFilePath, so no new include is needed.

@@ -217,6 +217,38 @@
       EXPECT_LE(h.historyText.size(), bytes.size() * 2);
     }
   }
+}
+
+// A historypath may list several folders, and the older text file is taken from it as well.
+TEST(HistoryReader, CurrentMamesHistoryDatFromALaterHistorypathFolder) {
+  ProgramHome home;
+  test::TempHome user;
+  ForgetMameConfigProbes();
+  test::WriteShowConfigMame(home / "mame/mame", "rompath                   roms\ninipath                   $HOME/.mame\n");
+  SetReferenceMamePath(home / "mame/mame");
+  // The first folder does not exist and the second holds no history file, so the third one counts.
+  WriteFile(user / ".mame/ui.ini", "historypath               $HOME/none;$HOME/empty;$HOME/dats\n");
+  WriteFile(user / "empty/readme.txt", "");
+  WriteFile(user / "dats/history.dat", kHistory);
+  EXPECT_EQ(HistoryFilePath(), user / "dats/history.dat");
+  // The file is read as the text format, year and manufacturer included.
+  struct Case {
+    const char* name;
+    const char* text;
+    int32_t year;
+    const char* mfg;
+  } cases[] = {
+      {"1942", "First line\r\nsecond line\r\n", 1984, "Capcom"},
+      {"puckman", "Pac-Man story.\r\n", 0, ""},
+      {"rallyx", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const GameHistory h = ReadGameHistory(c.name);
+    EXPECT_EQ(h.historyText, c.text) << c.name;
+    EXPECT_EQ(h.year, c.year) << c.name;
+    EXPECT_EQ(h.manufacturer, c.mfg) << c.name;
+  }
+  ForgetMameConfigProbes();
 }
 
 // Current MAME's data plugin reads history.xml from the historypath of its ui.ini.
@@ -267,6 +299,8 @@
   // configured path.
   WriteSetting("Setup", kHistoryFileKey, user / "mine.dat");
   EXPECT_EQ(HistoryFilePath(), user / "mine.dat");
+  // The emulator's own file is still found when asked for without the user's.
+  EXPECT_EQ(MameHistoryFilePath(home / "mame/mame"), user / "dats/history.xml");
   EXPECT_EQ(ReadGameHistory("1942").year, 1984);
   ForgetMameConfigProbes();
 }
